In the undo tests, the second cue list and the second console are compared with their state before the command, but nothing first confirms that the command changed them. Those comparisons could pass without the undo restoring anything. The tests should fail when either one never left its starting state.

After the command's records and the `Pass()`, the tracking test asserts only that `Tracking(*list).channels` differs from `before.channels`. That says nothing about `other`, where the command records just channel 4 in the base target, at 35. The test on the second console has the same gap: it runs every step of `AfterSteps()` on `other` and goes straight on to set up `otherStorage`. In both places a later comparison with the earlier state means something only if that state was really left.

For the cue list, I check the computed look and do not compare `channels` again. Channel 4 already has its base target entry before the command, so the set of channels is the same on both sides and an inequality there would fail on correct code. The level does move: channel 4 in cue 10000.0 starts at 25 and should track at 35 once the base target changes. If the new base level never reached that cue, the look would still hold 25. The present assertion would pass, because it looks at `list` alone, whereas the new one stops the test with 25 against 35.

For the second console, a plain check for some difference would be too weak, since a single changed object would satisfy it while the others already matched `m_before`. I therefore compare the names that differ from `m_before` on this console with the names that differ between `m_before` and `m_after`. If the steps left `other` in its starting state, its list would be empty. The present lines carry on regardless, but the new ones fail and print the missing names. The reference list also has to be non-empty, because two empty lists would compare equal.

The image has to be taken before `otherStorage` exists, so that it describes only what the steps did. `TakeImage` rebuilds the cue list indexes, but these are derived from the cues, so this should not affect the undo. All the new checks are `ASSERT_` macros, because the rest of each test proves little once its starting point is wrong.

@@ -172,6 +172,11 @@
     RecordInto(*other, CueListC::BASE_CUE, 4, 35.0);
     Pass();
     ASSERT_NE(Tracking(*list).channels, before.channels);
+    // The other list needs a difference of its own, or comparing it with otherBefore below would
+    // prove nothing. Its channels stay the same, so the level has to show it: channel 4 was at 25
+    // in cue 1 and now tracks in from the new base target.
+    const TrackingImage otherChanged = Tracking(*other);
+    ASSERT_EQ(otherChanged.looks.at({10000.0, {4, 1}}).first, 35.0) << "cue 1 follows the changed base target";
     const std::int32_t step = FirstStepOf("Cue 2 Thru 4 Record");
     ASSERT_GT(step, 0);
 
@@ -235,6 +240,13 @@
     // it applies the files from the block.
     for (const auto& change : AfterSteps())
         change(other, otherContext);
+    // The same objects must differ from the starting show here as on the first console. One that
+    // was already in its old state would pass the comparison below without the undo restoring it.
+    const std::vector<std::string> changed = Differences(m_before, m_after);
+    ASSERT_NE(changed, std::vector<std::string>{});
+    ASSERT_EQ(Differences(m_before, TakeImage(other, otherContext)), changed)
+        << "the second console is not at the state after the command";
+
     ShowStorageC otherStorage;
     otherStorage.SetCommandHistory(&m_history);
     otherStorage.SetContext(&other, &otherContext);
